EndTextDestinations does more work than its result needs. It turns the whole end text into separate line strings, although only the first ten lines can name a prepared send. Within a line it scans the text behind the brackets to find each of the three part words even when an earlier one has already ended the caption, and it gathers the subject and body words in lists only to join them afterwards. Please make the cost follow the lines and words that count, so that long end texts stay cheap. The destinations found must stay exactly the same.

EndTextDestinations passes the complete end text, without its label, to core::TextToLines and then resizes the vector to MaxEndTextLines. With an end text of 200 lines it therefore builds 200 strings, and 190 of them are destroyed without being read. The work grows with the length of the text, while the result depends on ten lines at most. I expect this function to run whenever a send dialog is filled for a document, so the cost falls while the user is waiting for the dialog.

The obvious fix is to cut before splitting. I want a small helper, firstLines, that walks over the line breaks and returns a string_view ending behind the tenth one, so that core::TextToLines allocates only the lines that are used. Its declaration says that a line ends with CR LF, LF or CR and that a break at the very end gives no empty last line. The helper has to count breaks by the same rule, so a CR followed by LF must count once. Because the view ends behind the tenth break, the splitter gives ten lines and no eleventh empty one, and the resize is no longer needed. Writing a second splitter with a limit would also work, but it would duplicate more of the shared routine.

A text of twelve lines, each closed by CR LF, shows the difference. Today twelve strings are created and the last two are dropped. With the cut, the view ends behind the tenth CR LF and ten strings are created. A text with fewer than ten breaks is returned whole, so a last line without a break is still taken. An empty text also comes back unchanged. If StripLeadingLabel returns a string by value, the view points into a temporary, but that temporary lives until the end of the full expression, and TextToLines has copied the lines by then.

The second cost is the search for the end of the caption. The loop calls findWord on the whole rest of the line for each of the three words and keeps the smallest position. Once one word has been found at captionEnd, a later hit can no longer lower the minimum, so the next search only needs the text before captionEnd. For " Muster, Betreff, Angebot, Text, Hallo" the word "Betreff" stands at 9. Today the search for "Text" runs on to position 27, and the minimum remains 9. With the narrower range it looks at the nine characters of " Muster, " and gives npos, which also leaves 9.

Shortening the range could in principle change the whole-word test, because the end of the view counts as the end of a word. It cannot happen here. A hit that ends exactly at captionEnd, or that reaches across it, would put a letter directly before captionEnd, and findWord accepts a position only when the character before it is not a letter. All three words consist of letters, so the result is the same for every line.

The third cost is the collecting of the words. Subject and body words are moved into two vectors, and joined then copies them into a new string. Appending each word directly needs neither the vectors nor the second pass. The rule that an empty part brings no separator must stay in one place, so I take it out of joined into appendPart and let joined call that. The words "Angebot", "" and "2024" give "Angebot 2024" both ways.

The body still goes through a string of its own before the line break marks are replaced. That keeps the present order of joining first and replacing second, so "Hallo" and "\xACGruss" still give "Hallo ", a CR LF and "Gruss". The Files part is untouched, since its words really are wanted as a list.

The signature and the returned entries do not change, so callers need nothing new. A test should pin down the limit: a destination on the tenth line is found and one on the eleventh is not, with CR LF, with LF alone and with CR alone. It should also cover a tenth line without a final break, empty lines counting towards the ten, a line whose part words come in an unusual order, and an empty word between two subject words.

@@ -76,18 +76,38 @@
     return std::string_view::npos;
 }
 
+// The part of `text` that holds its first `count` lines, the last of them with its break. A line
+// ends with CR LF, LF or CR, as core::TextToLines takes it.
+std::string_view firstLines(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = text.find_first_of("\r\n", end);
+        // With fewer breaks than `count` the whole text belongs to the result.
+        if (end == std::string_view::npos)
+            return text;
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// Adds `part` to `text`, behind `separator` when `text` already holds something.
+void appendPart(std::string &text, std::string_view part, std::string_view separator)
+{
+    // An empty part goes together with its separator: "a", "" and "b" joined with ", " give
+    // "a, b".
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 std::string joined(const std::vector<std::string> &parts, std::string_view separator)
 {
     std::string text;
-    for (const std::string &part : parts) {
-        // An empty part goes together with its separator: "a", "" and "b" joined with ", " give
-        // "a, b".
-        if (part.empty())
-            continue;
-        if (!text.empty())
-            text += separator;
-        text += part;
-    }
+    for (const std::string &part : parts)
+        appendPart(text, part, separator);
     return text;
 }
 
@@ -224,9 +244,8 @@
     std::vector<TEndTextDestination> result;
     // The label goes before the text is cut to its first lines. The limit counts lines and not
     // destinations, so a line without brackets uses up one of the ten.
-    std::vector<std::string> lines = core::TextToLines(records::StripLeadingLabel(endText, label));
-    if (lines.size() > MaxEndTextLines)
-        lines.resize(MaxEndTextLines);
+    const std::vector<std::string> lines = core::TextToLines(
+        firstLines(records::StripLeadingLabel(endText, label), MaxEndTextLines));
     for (const std::string &line : lines) {
         const std::size_t open = line.find('[');
         // The closing bracket is looked for only behind the opening one. A missing "[" carries
@@ -259,8 +278,10 @@
         // Betreff, Angebot" the end is 9, which leaves "Muster," after trimming and "Muster" after
         // the loop below.
         std::size_t captionEnd = rest.size();
+        // Only a hit before the end found so far counts, so each search stops there. No word can
+        // reach up to or across that end, because the character before it is not a letter.
         for (std::string_view word : {AttachmentsWord, SubjectWord, TextWord})
-            captionEnd = std::min(captionEnd, findWord(rest, word));
+            captionEnd = std::min(captionEnd, findWord(rest.substr(0, captionEnd), word));
         std::string caption = core::Trim(rest.substr(0, captionEnd));
         while (!caption.empty() && (caption.back() == ',' || caption.back() == ' '))
             caption.pop_back();
@@ -270,8 +291,7 @@
         // starts with one of the three words, so `None` holds only until the first word has been
         // read.
         enum { None, Files, Subject, Body } part = None;
-        std::vector<std::string> subject;
-        std::vector<std::string> body;
+        std::string body;
         // A word that equals one of the three keywords always switches the part, even inside
         // another part, so a file or a subject word of exactly that name cannot be given. A
         // keyword that comes again continues its part.
@@ -285,14 +305,13 @@
             else if (part == Files)
                 entry.Files.push_back(std::move(word));
             else if (part == Subject)
-                subject.push_back(std::move(word));
+                appendPart(entry.Subject, word, " ");
             else if (part == Body)
-                body.push_back(std::move(word));
-        }
-        entry.Subject = joined(subject, " ");
+                appendPart(body, word, " ");
+        }
         // The words are joined before the marks are replaced, so a mark works both inside a word
         // and at its edge: "Hallo" and "\xACGruss" give "Hallo ", a CR LF and "Gruss".
-        for (char c : joined(body, " ")) {
+        for (char c : body) {
             if (c == LineBreakMark)
                 entry.Text += "\r\n";
             else
